Reading a number literal repeats itself. The loop that walks over a run of digits is written out three times, for the whole part, the fraction and the exponent. The conversion to a value, with its range check, is also written out three times, and two of those copies produce a double and fail with the same message. Anyone adjusting how numbers are read has to keep the copies in step by hand. State each of these rules once, so that the number grammar is easier to follow. Accepted numbers, resulting types, error messages and error positions must stay as they are.

Number does two jobs: it finds where the literal ends, and it turns the characters in between into a Variant. Both jobs are written out by repetition. I want each rule stated once, with no change in what a script author sees.

The first repetition is the digit loop. The same three lines, which advance end while it is inside text_ and on a digit, appear after digitsStart, after fraction and after exponent. In each place the check that follows compares end with the position where the run began, to detect a run without digits. Only the starting point and the error differ, so the loop itself carries no information that belongs to one place.

The second repetition is the call to std::from_chars. It is made once for a decimal value, once for an int32_t, and once more for an integer too wide for 32 bits. Each call is followed by a test of both ec and ptr, but the test is written in two opposite forms: the double branches ask whether something went wrong, and the integer branch asks whether everything went right. A reader has to check that these are the same condition negated. They are, which is a good reason to write it once.

The two double branches also end alike. Both fail at start with "number out of range", and both store Variant::Double on success. The only real distinction is how the code gets there: a literal with a fraction or exponent goes straight to the double, while a plain integer tries int32_t first. That makes the logic simpler than its present layout suggests. There is one optional attempt at an integer, and everything else is a double.

For the scan I will add SkipDigits, a free function that takes the text and a position and returns the position after the run. When there is no digit at that position it returns the position unchanged, so the existing comparisons with digitsStart, fraction and exponent keep working as they stand. I prefer a return value to a method that advances pos_, because outside the "-Infinity" branch Number works on the local end and assigns pos_ only once the literal has passed the malformed check. Moving pos_ during the scan would mix those two stages.

For the conversion I will add ConvertNumber, a small template over the target type. It calls std::from_chars on a whole string_view and returns true only if there is no error and the conversion used all the characters. A template fits because the int32_t and double conversions have the same shape and differ only in the overload that gets chosen. The error message stays in Number, since a failed int32_t conversion is not an error there but the reason to try a double.

One alternative is to let std::from_chars find the end of the number and drop the manual scan. I decide against it. The scan is what produces the specific messages for a missing digit after '-', after '.' or in the exponent, and it also settles where the literal ends before the malformed check looks at the next character. Handing that over to the library would risk different messages and positions, which is more than a cleanup should do.

Take "2147483648" as an example. Today decimal is false, the int32_t conversion reports out of range, and a second conversion into wide gives the double 2147483648. With the new lines, ConvertNumber returns false for the int32_t, control falls through to the shared double conversion, and the result is the same double. "2147483647" still succeeds at the first attempt and becomes an Int. For "1e999" decimal is true, so the integer attempt is skipped and the double conversion fails with "number out of range" at start, as it does now.

The missing-digit cases need the most care. For "12." the position of the dot is 2. At present fraction is set by incrementing end, so both are 3, the loop does not run, and the failure is reported at 3. In the new form fraction is end + 1, which is 3, and SkipDigits returns 3 because that is already the end of the text. The failure lands on the same position. The bounds check comes before the character access in the helper, so starting exactly at the end of the text is safe.

The guard on decimal in the integer attempt is not strictly needed for correctness. For "1.5" an int32_t conversion would stop at the dot, and the check that all characters were used would reject it. I still keep the guard, because it states the rule directly: a fraction or exponent means a double even when the value is whole, so "1e3" is the double 1000 and not an Int. Relying on a leftover-characters check for that would hide the intent.

The comments have to follow the code. The remark about fractions and exponents and the one about integers beyond 32 bits now describe the same conversion, so they belong together above it. The 2147483647 example stays with the integer attempt. Nothing outside number reading has to change, and callers keep using ParseStatement and ParseLiteral as before.

The tests worth having pin down the boundaries rather than the helpers. I would check the type and value of 2147483647, 2147483648, -2147483648 and -2147483649, and that 1e3 is a double. I would also check the message and position for a lone minus, for "12." and for "1e+", and the out-of-range error both for "1e999" and for a plain integer of several hundred digits, since that last one reaches the double conversion through the failed int32_t attempt. Formatted values are already parsed back through ParseLiteral in the tests, which probably gives some extra cover for ordinary doubles.

@@ -41,6 +41,15 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
+// Returns the position after the run of digits that starts at pos, or pos itself when there is no
+// digit there.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Returns -1 for anything that is not a hex digit; HexUnit treats that as an error.
 int HexValue(char c) {
     if (IsDigit(c)) {
@@ -53,6 +62,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Converts the whole text to T; returns false when the value is out of T's range or characters are
+// left over.
+template <typename T>
+bool ConvertNumber(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // Reading position in one line; the first error wins and stops the parse.
@@ -218,19 +236,15 @@
             }
         }
         const size_t digitsStart = end;
-        while (end < text_.size() && IsDigit(text_[end])) {
-            ++end;
-        }
+        end = SkipDigits(text_, digitsStart);
         if (end == digitsStart) {
             return FailAt(start, "expected a digit after '-'");
         }
         bool decimal = false;
         if (end < text_.size() && text_[end] == '.') {
             decimal = true;
-            const size_t fraction = ++end;
-            while (end < text_.size() && IsDigit(text_[end])) {
-                ++end;
-            }
+            const size_t fraction = end + 1;
+            end = SkipDigits(text_, fraction);
             if (end == fraction) {
                 return FailAt(end, "expected a digit after '.'");
             }
@@ -242,9 +256,7 @@
                 ++end;
             }
             const size_t exponent = end;
-            while (end < text_.size() && IsDigit(text_[end])) {
-                ++end;
-            }
+            end = SkipDigits(text_, exponent);
             if (end == exponent) {
                 return FailAt(end, "expected a digit in the exponent");
             }
@@ -254,35 +266,22 @@
         if (end < text_.size() && (IsNameChar(text_[end]) || text_[end] == '.')) {
             return FailAt(start, "malformed number");
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + end;
+        const std::string_view number = text_.substr(start, end - start);
         pos_ = end;
-        if (decimal) {
-            double value = 0;
-            // A fraction or exponent makes the value a double; from_chars reports a value such as
-            // "1e999" as out of range.
-            const auto result = std::from_chars(first, last, value);
-            if (result.ec != std::errc() || result.ptr != last) {
-                return FailAt(start, "number out of range");
-            }
-            out = Variant::Double(value);
-            return true;
-        }
-        int32_t value = 0;
         // Example: "2147483647" becomes an Int, while "2147483648" overflows int32_t and is read
         // again as the double 2147483648.
-        const auto result = std::from_chars(first, last, value);
-        if (result.ec == std::errc() && result.ptr == last) {
-            out = Variant::Int(value);
-            return true;
-        }
-        // Beyond 32 bits an integer is a double, as automation script languages take it.
-        double wide = 0;
-        const auto asDouble = std::from_chars(first, last, wide);
-        if (asDouble.ec != std::errc() || asDouble.ptr != last) {
+        int32_t whole = 0;
+        if (!decimal && ConvertNumber(number, whole)) {
+            out = Variant::Int(whole);
+            return true;
+        }
+        // A fraction or exponent makes the value a double. Beyond 32 bits an integer is a double
+        // too, as automation script languages take it. A value such as "1e999" is out of range.
+        double value = 0;
+        if (!ConvertNumber(number, value)) {
             return FailAt(start, "number out of range");
         }
-        out = Variant::Double(wide);
+        out = Variant::Double(value);
         return true;
     }
 
